The mixed-sizes test for ObjectMemory says that every other block goes back before more are taken, but the ten sizes take turns and the choice goes by position. Five sizes are therefore returned whole and the other five, 17 and 100 among them, not at all. Returned blocks are also never checked for damage, and two live blocks with the same pattern byte can overlap unnoticed. Make the test hand back half the blocks of each size, and check that live blocks are intact and share no bytes before the frees, after them and after the reuse.

The test takes 40 rounds of blocks, one block per entry of `cases` in each round, frees some of them, and then takes 20 more rounds. The comment above the freeing loop promises that every other block goes back. The loop decides this with `i % 2 == 0`, where `i` is the position in `live`. `cases` has ten entries, an even number, so the parity of `i` is always the parity of the entry within `cases`. The round has no influence on the decision.

The result is a split by size and not an interleaving. The entry 17 is at index 3, so its blocks are at positions 3, 13, 23 and so on up to 393. These are all odd, so none of the 40 is freed. The entry 40 is at index 4, so its blocks are at 4, 14 and so on, all even, and all 40 are freed. For 17 the second phase takes blocks although none of that size was returned, and for 40 no live block of the same size remains for a reused one to collide with. Each size therefore misses one half of the situation the test is meant to create.

`ObjectMemory` keeps one list of freed blocks per block size and sends sizes above `kLargest` to the system allocator. Some of the listed sizes probably round up to the same block size, so the smallest ones may get a mixture by accident. Sizes such as 17 and 100 probably have a block size to themselves here, and for them the freed list is never used. A fault in reusing those blocks would go unnoticed by this test.

The decision has to depend on both the round and the entry. I compute `i / sizes` and `i % sizes` and free the block when their sum is even. For 17 in round 0 the sum is 0 + 3, which is odd, so the block is kept; in round 1 it is 1 + 3, which is even, so the block goes back. Over 40 rounds that returns 20 blocks of 17 and keeps 20. The entry 40 is freed in round 0 and kept in round 1, and it also ends at 20 and 20. The second phase then takes 20 of each size, which is exactly the number returned.

A shorter formula would add the round to `i` itself. It works for ten entries, but with an odd number of entries the parity of `i` already includes the round, and adding it again would cancel it and bring the same fault back. Taking the remainder first keeps the alternation correct for any length of `cases`. I also count the returned blocks per entry and expect `rounds / 2` of each, because the present mistake passes silently and a later change to the loop could repeat it just as quietly.

The second weakness is in how overlap is detected. Each block is filled with an `unsigned char` pattern, and the comment on `Block` calls it a pattern of its own. One byte cannot give 400 blocks distinct values, so some live blocks must share one. Suppose a block of 100 bytes at address 4096 and a block of 40 bytes at 4160 both carry the pattern 7. The second starts inside the first, yet both still read as 7 throughout, and `Intact` accepts them both.

A wider pattern would not solve this, since the list contains a block of 1 byte, which has no room for more than one byte of it. Comparing the address ranges avoids the limit. `ExpectSeparate` sorts a copy of the blocks by address and expects each one to end no later than the next begins. In the example above 4096 + 100 is 4196, which is greater than 4160, so the check fails as it should. Blocks that merely touch, such as 16 bytes at 4096 followed by one at 4112, still pass. Comparing neighbours is enough, because a block that reaches into a later one also reaches into every block that starts between them.

The pattern check stays useful, since it catches writes that land in a live block without any overlap, such as a stray link from a freed block. At present it runs once, at the end, over the blocks still in `live`, so the 200 returned in the middle are never examined. I put both checks in the one helper and call it after the first blocks are taken, after the frees and after the reuse. A failure then also says in which phase the damage appeared.

I considered asserting that the second phase gets back the very addresses that were freed. The order in which the lists give blocks out is not promised by the interface, and sizes above `kLargest` depend on the system allocator, so such a check would tie the test to details. What it should pin down is that live blocks stay intact and apart while half of each size is recycled. The final loop that frees everything can stay as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A block filled with a pattern of its own, to see that no other block was handed the same bytes.
+// A block filled with a pattern, to see that nothing else writes into it. One byte cannot tell all the
+// blocks of a test apart, so ExpectSeparate compares their addresses as well.
 struct Block {
     void* memory;
     std::size_t size;
@@ -29,6 +32,22 @@
     return true;
 }
 
+std::uintptr_t Address(const Block& b) { return reinterpret_cast<std::uintptr_t>(b.memory); }
+
+// Every block still holds its pattern, and no two of them share a byte. Once sorted by address, any
+// overlap shows between neighbours.
+void ExpectSeparate(std::vector<Block> blocks, const char* when) {
+    for (const Block& b : blocks)
+        EXPECT_TRUE(Intact(b)) << "a block of " << b.size << " bytes was overwritten, seen " << when;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return Address(a) < Address(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& before = blocks[i - 1];
+        EXPECT_LE(Address(before) + before.size, Address(blocks[i]))
+            << "blocks of " << before.size << " and " << blocks[i].size << " bytes overlap, seen " << when;
+    }
+}
+
 }  // namespace
 
 // Blocks of every size class edge, freed in an interleaved order and taken again, never share bytes
@@ -39,6 +58,8 @@
     };
     const Case cases[] = {{1}, {15}, {16}, {17}, {40}, {100}, {ObjectMemory::kLargest - 1}, {ObjectMemory::kLargest},
                           {ObjectMemory::kLargest + 1}, {4000}};
+    const std::size_t sizes = std::size(cases);
+    const std::size_t rounds = 40;
     std::vector<Block> live;
     unsigned char pattern = 1;
     auto take = [&](std::size_t size) {
@@ -50,21 +71,31 @@
         live.push_back(b);
     };
     // More blocks of each size than one chunk holds, so that refills are crossed too.
-    for (int round = 0; round < 40; ++round)
+    for (std::size_t round = 0; round < rounds; ++round)
         for (const Case& c : cases) take(c.size);
-    // Every other block goes back, then as many are taken again: reused blocks must not meet live ones.
+    ExpectSeparate(live, "before the frees");
+    // Every other block of each size goes back, then as many are taken again: reused blocks must not
+    // meet live ones. The sizes take turns, so the choice goes by round and size together; the position
+    // alone could return some sizes whole and others not at all.
     std::vector<Block> kept;
+    std::vector<std::size_t> returned(sizes, 0);
     for (std::size_t i = 0; i < live.size(); ++i) {
-        if (i % 2 == 0) {
+        const std::size_t round = i / sizes;
+        const std::size_t which = i % sizes;
+        if ((round + which) % 2 == 0) {
             ObjectMemory::Free(live[i].memory, live[i].size);
+            ++returned[which];
         } else {
             kept.push_back(live[i]);
         }
     }
+    for (std::size_t which = 0; which < sizes; ++which)
+        EXPECT_EQ(returned[which], rounds / 2) << "size " << cases[which].size;
     live = kept;
-    for (int round = 0; round < 20; ++round)
+    ExpectSeparate(live, "after the frees");
+    for (std::size_t round = 0; round < rounds / 2; ++round)
         for (const Case& c : cases) take(c.size);
-    for (const Block& b : live) EXPECT_TRUE(Intact(b)) << "a block of " << b.size << " bytes was overwritten";
+    ExpectSeparate(live, "after the reuse");
     for (const Block& b : live) ObjectMemory::Free(b.memory, b.size);
 }
 
